The number format tests exercise `Format` with many patterns but never call `Count`, the shorthand that writes a count such as 40283261 as "40,283,261". If its pattern changed or its separators went wrong, these tests would still pass.

Please cover `Count`: where groups begin, very large and negative counts, rounding of fractional values including halves and values that round to zero, and agreement with the axis labels for whole numbers. It should also be checked with the default and given separators, with those of the named and the user's locales, and under a changed process locale.

`Count` is a public member of `NumberFormat`, and its body is a single call: `Format(count, "#,##0")`. The checks around here call `Format` with a pattern spelled out each time, for instance `format.Format(1234567.25, "#,##0.###")`. The pattern that `Count` hides inside itself is therefore not pinned by them. Replacing it with `"#,##0.###"` or `"0"` would change what a caller of `Count` reads, and these checks would stay green.

The value 2.5 shows the gap. `Count(2.5)` should give "2", because the pattern has no decimals and `NumberFormat` documents that halves go to even. With `"#,##0.###"` in its place the result would be "2.5". Today no assertion looks at either result. With the new rounding test, "2" is the only accepted text, so such a slip fails at once and the streamed value says which input caused it.

The value 40283261 shows the other half of the contract. The documentation of `Count` promises "40,283,261" for it, but the present lines never ask for that. After the change the same number is expected with commas, with full stops and with the separator of each named locale. Using one number in most places makes the differences easy to read, since only the separator varies.

I considered adding more rows to the existing `Format` checks with the pattern `"#,##0"`. That would test the pattern but not `Count`, because a test that passes the pattern itself cannot notice that `Count` passes another one. Calling `Count` directly is the only way to pin the link between the two. For the same reason the expected texts are mostly written out as literals rather than computed through `Format`.

There is one deliberate exception. The documentation says that a count is grouped as the axis labels group it, and that is a relation between two calls. I state it as such: for whole numbers, `Count(count)` equals `Format(count, "#,##0.###")`. It holds because the optional decimals of the axis pattern vanish for whole values. It would not hold for 2.5, so the inputs of that test are whole numbers. I use "." and "," as separators there, so that agreement is not tied to the default pair.

The grouping test concentrates on the places where a group begins. 999 has no separator and 1000 has the first one; 999999 has one and 1000000 has two. Zero belongs there too, because the final `0` of the pattern must still show a digit. -1500 checks that the sign stands before the digits and does not count towards a group. 9007199254740992 is two to the power of 53 and 1e20 is beyond the range of a 64-bit integer, so an implementation that went through such an integer would be caught at the second one. Both values are exactly representable as doubles, so their texts are not in doubt.

Rounding needs its own test, because `Count` takes a `double` and nothing in its signature stops a caller from passing a fraction. 0.5, 1.5 and 2.5 are exact in binary, so they are true halves, and the documented rule gives "0", "2" and "2". 999.5 is also a true half; its even neighbour is 1000, so the result must be "1,000", with a separator that appears only after rounding. -0.4 and -0.5 both round to zero and must show no minus sign, while -999.5 keeps its sign and gives "-1,000".

I leave infinity out of the `Count` cases. The existing check expects "INF" for the pattern `"#"`, and the same text is probably what `Count` gives, but the documentation does not say so for a grouped pattern. A test should not turn that guess into a requirement, and an infinite count is not a sensible input anyway.

For given separators, the test that builds `format` with "." and "," and `spaced` with a no-break space is the natural home. `spaced` matters because its separator is two bytes in UTF-8, and 1000000 needs it twice. The expected strings have to be split after `\xA0`, as the neighbouring check does already, because a hexadecimal escape would otherwise swallow the digits that follow it.

The loop over named locales already holds the expected separator in `c.thousands`, so the expected count can be assembled from it. That covers each row of the table without another column. A count of 850 sits beside it, since a locale's separator must not appear in a number below one thousand. The `users` object is a useful case as well: it is created while `LC_ALL` names the German locale and used after the variable is restored, so its count must still read "40.283.261".

The process locale loop runs the same two formats under each locale, and `Count` should be as independent of it as `Format` is. I check `plain` and `german` with a large number, and `plain` with 2.5, where the locale could affect any intermediate text with a decimal comma. The locale is streamed into the failure message like in the checks above, so a failure points to the right iteration.

No existing assertion changes, and the program itself needs no change, because all expected texts follow from the documented behaviour of `Count` and `Format`. The only other thing to adjust is the comment at the top, which lists what the cases cover and would be incomplete without `Count`. No new include is needed, since the new tests use only `NumberFormat`, GoogleTest macros and string concatenation of the kind the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests NumberFormat, which writes a double through a pattern such as "#,##0.###" using the
  * thousands and decimal separators it was given or took from a named locale. The cases cover
  * rounding to the pattern's decimals, grouping, the sign of values that round to zero, literal
- * text, percent, fixed digits and infinity. A locale of "" is read from LC_ALL. The last test
+ * text, percent, fixed digits and infinity. They also cover Count, which writes a number in the
+ * same groups but without decimals. A locale of "" is read from LC_ALL. The last test
  * switches the process locale and checks that only the given separators appear.
  */
 #include "chart/number_format.h"
@@ -41,6 +42,15 @@
   EXPECT_EQ(spaced.Format(-12345.5, "#,##0.###"),
             "-12\xC2\xA0"
             "345,5");
+  // Count takes the same separators; it never needs the decimal one.
+  EXPECT_EQ(format.Count(40283261), "40.283.261");
+  EXPECT_EQ(spaced.Count(-12345),
+            "-12\xC2\xA0"
+            "345");
+  EXPECT_EQ(spaced.Count(1000000),
+            "1\xC2\xA0"
+            "000\xC2\xA0"
+            "000");
 }
 
 TEST(NumberFormatTest, OtherPatterns) {
@@ -55,6 +65,47 @@
   // An empty pattern still gives "0.3" for 0.1 + 0.2, whose double is 0.30000000000000004.
   EXPECT_EQ(format.Format(0.1 + 0.2, ""), "0.3");
   EXPECT_EQ(format.Format(std::numeric_limits<double>::infinity(), "#"), "INF");
+}
+
+TEST(NumberFormatTest, CountGroupsTheDigits) {
+  const NumberFormat format(",", ".");
+  const struct {
+    double count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {40283261, "40,283,261"},
+      {-1500, "-1,500"},
+      {9007199254740992.0, "9,007,199,254,740,992"},  // 2 to the power of 53
+      {1e20, "100,000,000,000,000,000,000"},          // more than a 64-bit integer holds
+  };
+  for (const auto& c : cases) EXPECT_EQ(format.Count(c.count), c.text) << c.count;
+  // The default separators are "," and "." too.
+  EXPECT_EQ(NumberFormat().Count(40283261), "40,283,261");
+}
+
+TEST(NumberFormatTest, CountRoundsToWholeNumbers) {
+  const NumberFormat format(",", ".");
+  const struct {
+    double count;
+    const char* text;
+  } cases[] = {
+      {0.4, "0"},   {0.5, "0"},  {1.5, "2"},  {2.5, "2"},   {999.4, "999"},
+      {999.5, "1,000"}, {-0.4, "0"}, {-0.5, "0"}, {-2.5, "-2"}, {-999.5, "-1,000"},
+  };
+  // Halves go to even, so 999.5 gains a group; what rounds to zero shows no minus sign.
+  for (const auto& c : cases) EXPECT_EQ(format.Count(c.count), c.text) << c.count;
+}
+
+TEST(NumberFormatTest, CountMatchesTheAxisLabelOfAWholeNumber) {
+  const NumberFormat format(".", ",");
+  for (const double count : {0.0, 7.0, 100.0, 1000.0, -1500.0, 40283261.0, 1e20}) {
+    EXPECT_EQ(format.Count(count), format.Format(count, "#,##0.###")) << count;
+  }
 }
 
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
@@ -77,6 +128,9 @@
     const NumberFormat format = NumberFormat::FromLocale(c.locale);
     EXPECT_EQ(format.ThousandsSeparator(), c.thousands) << c.locale << ": " << test::kLocaleHint;
     EXPECT_EQ(format.DecimalSeparator(), c.decimal) << c.locale;
+    // Counts are grouped with the locale's separator, however many bytes it has.
+    EXPECT_EQ(format.Count(40283261), "40" + c.thousands + "283" + c.thousands + "261") << c.locale;
+    EXPECT_EQ(format.Count(850), "850") << c.locale;
   }
   EXPECT_EQ(NumberFormat::FromLocale(test::kFrenchLocale).Format(-1234567.5, "#,##0.###"),
             std::string("-1") + kNarrowNoBreakSpace + "234" + kNarrowNoBreakSpace + "567,5");
@@ -93,6 +147,7 @@
   old_lc_all ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
   // The separators were read when FromLocale ran, so they stay German after LC_ALL is restored.
   EXPECT_EQ(users.Format(1234.5, "#,##0.###"), "1.234,5");
+  EXPECT_EQ(users.Count(40283261), "40.283.261");
 }
 
 // A desktop toolkit sets the process's locale from the environment; the
@@ -111,6 +166,10 @@
     EXPECT_EQ(german.Format(1000, "#,##0.###"), "1.000") << locale;
     EXPECT_EQ(german.Format(-2.5, "#,##0.###"), "-2,5") << locale;
     EXPECT_EQ(german.Format(0.1 + 0.2, ""), "0,3") << locale;
+    // Counts must not follow the process's locale either.
+    EXPECT_EQ(plain.Count(40283261), "40,283,261") << locale;
+    EXPECT_EQ(plain.Count(2.5), "2") << locale;
+    EXPECT_EQ(german.Count(40283261), "40.283.261") << locale;
   }
 }
 
